NewProjectDialog gathers things first and acts on them later, which makes it harder to follow. The fields' object names are assigned away from where the fields are created. accept() carries an error text through nested branches, then judges success by whether a project path is stored. If a dialog has already created a project, a later accept() that fails therefore still closes it as accepted. Each field should get its name where it is created, and each failure should be reported where it is found. Success should depend on the current call alone. Object names, messages and the created path stay as they are.

Two parts of this dialog share one habit: they collect values in one place and apply them in another. The constructor creates the five line edits in its initialiser list, then lists them again in an array of pairs, and a loop over that array sets the object names. accept() fills a local `error` in one of several branches, and a block at the end decides whether to show it. In both parts, a reader has to hold the first half in mind to understand the second.

In the constructor this is only a matter of clarity. To learn that `m_device` is found as "device", I have to leave the initialiser and search the table. A new field would need an entry in both places, and forgetting the table entry would leave a field without an object name and without any compile error. The table also needs a comment to explain it, which a direct call would not.

In accept() the habit has a consequence. The final block does not ask whether this call created a project; it asks whether `m_created` is empty. That works as long as no earlier call has succeeded, because `m_created` starts as an empty QString and is set only after createProject returns true. The comment above the test, saying that `m_created` stays empty on every failure path, relies on the same assumption. Once one call has succeeded, the member stays non-empty and no longer says anything about the call in progress.

Take a folder of /home/p and the text "a/chip", with no such file on disk. The suffix is appended, the path becomes /home/p/a/chip.orb, and if createProject succeeds, `m_created` holds that path and the dialog accepts. If accept() runs again on the same object with the same text, QFileInfo::exists is now true, so `error` receives the "exists already" message. But `m_created` still holds the path from the first call, so the final test is false, the message is thrown away and QDialog::accept() runs again. With the new lines, the second call shows the message and returns before QDialog::accept().

A second example is a field holding just three blanks. On a fresh dialog, trimming leaves an empty string, `error` becomes "Name the project file.", and the last block shows it because `m_created` is empty. The new lines give the same text on the label and the same early return, except that the decision sits directly under the check. After an earlier success, the present lines would accept this blank name as well, while the new ones refuse it.

The smallest repair would be to clear `m_created` at the start of accept(). I prefer not to do that, because it keeps the member as a status flag and also makes projectFile() forget a project that really was created as soon as a later attempt fails. A local bool would fix the repeated call too, but it would keep the nested else and the distant error block. Returning from each failing check removes the need for any flag: whatever reaches the end of the function has succeeded.

Showing a failure takes two calls on `m_error`, and there are three failures, so I put those two calls in a small lambda inside accept(). A private member function would need a declaration in the class, which is more than such a local detail deserves. The lambda only takes a finished string, so the tr() calls stay in accept() itself and keep their translation context. The return stays visible at each check instead of being hidden in the helper.

For the fields, I use a file-local function that creates a QLineEdit with the given parent, sets its object name and returns it. The initialisers then read as the field and its name together. Passing `this` as the parent there is no different from what the initialisers do now, since the QDialog base is already constructed at that point. The five names must keep their exact spelling, because the class documents them as the way to find the fields, and tests probably look them up.

The order of the checks in accept() matters and stays the same: empty name first, then an existing file, then creation. The suffix and the resolution against `m_folder` still come before the existence check, so the message still names the full path with native separators. The Target is currently built before the existence check; I build it just before createProject, where it is needed. It only reads and trims four fields, so nothing observable depends on that move. When createProject fails, its own message still goes to the label as it is.

On a failure after an earlier success, `m_created` keeps the earlier path. That matches what the accessor promises, namely the project file created, and a caller that goes by the dialog's result is unaffected. The ordinary sequence of a failed attempt, a corrected name and then success behaves as it does now. The main window test calls dialog.accept() directly, so a direct call has to keep working without going through the OK button, and it does.

A test should pin down that the fields are found under their five object names, and that a blank name and an existing file each leave the dialog unaccepted with their message. The case worth adding is a repeated call: create a project, count the accepted signals, call accept() again with the same name, and expect the "exists already" text, no further signal, and projectFile() still returning the first path.

@@ -20,26 +20,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A new line edit that can be found by `objectName`.
+QLineEdit *namedField(const char *objectName, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(QLatin1String(objectName));
+    return field;
+}
+
+} // namespace
+
 NewProjectDialog::NewProjectDialog(const QString &folder, QWidget *parent)
     : QDialog(parent)
-    , m_file(new QLineEdit(this))
-    , m_family(new QLineEdit(this))
-    , m_device(new QLineEdit(this))
-    , m_package(new QLineEdit(this))
-    , m_speed(new QLineEdit(this))
+    , m_file(namedField("file", this))
+    , m_family(namedField("family", this))
+    , m_device(namedField("device", this))
+    , m_package(namedField("package", this))
+    , m_speed(namedField("speed", this))
     , m_error(new QLabel(this))
     , m_folder(folder)
 {
     setWindowTitle(tr("New Project"));
-    // The table gives each field the object name listed beside it, so the fields can be found by
-    // name.
-    const std::pair<QLineEdit *, const char *> names[] = {{m_file, "file"},
-                                                          {m_family, "family"},
-                                                          {m_device, "device"},
-                                                          {m_package, "package"},
-                                                          {m_speed, "speed"}};
-    for (const auto &[field, name] : names)
-        field->setObjectName(QLatin1String(name));
     auto *browse = new QPushButton(tr("&Browse..."), this);
     connect(browse, &QPushButton::clicked, this, &NewProjectDialog::browse);
     auto *fileRow = new QHBoxLayout;
@@ -78,30 +81,33 @@
     // Separators are turned back from native form, and blanks around the name are dropped, so an
     // all-blank field counts as empty.
     QString file = QDir::fromNativeSeparators(m_file->text().trimmed());
-    QString error;
+    const auto showError = [this](const QString &reason) {
+        m_error->setText(reason);
+        m_error->show();
+    };
     if (file.isEmpty()) {
-        error = tr("Name the project file.");
-    } else {
-        // With folder /home/p, "a/chip" becomes "a/chip.orb" and then /home/p/a/chip.orb; absolute
-        // names keep their own folder.
-        if (!file.endsWith(QLatin1String(".orb")))
-            file += QLatin1String(".orb");
-        file = QDir(m_folder).absoluteFilePath(file);
-        const OrbProject::ProjectDocument::Target target{
-            m_family->text().trimmed(), m_device->text().trimmed(), m_package->text().trimmed(),
-            m_speed->text().trimmed()};
-        // An existing file is refused rather than overwritten.
-        if (QFileInfo::exists(file))
-            error = tr("%1 exists already.").arg(QDir::toNativeSeparators(file));
-        else if (OrbProject::createProject(file, target, &error))
-            m_created = file;
-    }
-    // m_created stays empty on every failure path, whether the name was blank, the file existed or
-    // createProject failed.
-    if (m_created.isEmpty()) {
-        m_error->setText(error);
-        m_error->show();
+        showError(tr("Name the project file."));
         return;
     }
+    // With folder /home/p, "a/chip" becomes "a/chip.orb" and then /home/p/a/chip.orb; absolute
+    // names keep their own folder.
+    if (!file.endsWith(QLatin1String(".orb")))
+        file += QLatin1String(".orb");
+    file = QDir(m_folder).absoluteFilePath(file);
+    // An existing file is refused rather than overwritten.
+    if (QFileInfo::exists(file)) {
+        showError(tr("%1 exists already.").arg(QDir::toNativeSeparators(file)));
+        return;
+    }
+    const OrbProject::ProjectDocument::Target target{
+        m_family->text().trimmed(), m_device->text().trimmed(), m_package->text().trimmed(),
+        m_speed->text().trimmed()};
+    QString error;
+    if (!OrbProject::createProject(file, target, &error)) {
+        showError(error);
+        return;
+    }
+    // Every failure has returned by now, so this call created the project.
+    m_created = file;
     QDialog::accept();
 }
